Replace-all describes one find string in three separate arguments: the find string, the case setting and a forward search prepared from both. Each pass over the occurrences takes all three, and nothing ensures that they agree. When the find string can overlap itself, each pass also works that out again and prepares another backward search. The word codes receive their occurrences in text order only to walk them in reverse. Please make replace-all prepare a find string once and state plainly in which order occurrences arrive. Which occurrences are replaced, and the resulting text, must stay exactly the same.

The awkward part of replace-all is how its helpers learn what they are looking for. forEachOccurrence takes the text, the find string, ignoreCase, a prepared platform::StringSearch and the visitor. The middle three all describe one thing, since the search is built from the other two. A comment says that `forwards` is the forward search of the find string, but nothing enforces it. A call that pairs a search with another find string or another case setting compiles without complaint.

The raw parts are needed because the helper sometimes builds a second search. If occurrencesCannotOverlap answers true, a forward scan is enough. Otherwise the rule that the rightmost of overlapping occurrences wins calls for a search from the end, so the helper constructs `backwards` from `find` and `ignoreCase` on the spot. The caller therefore passes both the prepared search and the ingredients of another one, and a second overload exists only to build the forward search when the caller has none.

This also repeats work. The overlap question depends only on the key of the search, yet it is answered inside every call. replaceEveryOccurrence can make two calls for one replacement: a count pass that measures the headroom, then the pass that builds the result. For a find string that overlaps itself, each of them fills the border table and prepares a backward search again. The cost is small next to a scan of a long text, but the header of StringSearch itself advises preparing a needle once and reusing it.

The word codes show a different awkwardness. replaceAllStandard needs the occurrences from last to first, because its word tests read text in which the later occurrences are already replaced. It collects them in text order into a vector and walks that vector with reverse iterators. For an overlapping find string, the helper has already collected them from last to first in a vector of its own and reversed them for the visitor. The list is thus stored twice and turned round twice.

All of this points to one missing object: the search for the occurrences that replace-all visits. I introduce a small class, OccurrenceSearch, in the file's unnamed namespace. Its constructor takes the find string and the case setting, prepares the forward search, asks the overlap question of that search's key and, only when the answer is yes, prepares the backward search. The two searches can no longer disagree, because both come from the same two constructor arguments.

The backward search lives in a std::optional, and its presence is the record of the decision. I prefer that to a separate boolean, which could contradict the search it describes. The overlap test becomes a private static function, canOverlapItself, which answers the positive question. The present name, occurrencesCannotOverlap, makes a reader resolve a negation at the branch. An empty key still counts as unable to overlap, because the function checks for it before it looks at the end of the border table.

The class offers the occurrences in the two orders the callers need. forEach visits them in text order, for the passes that build or overwrite a result from the front. lastToFirst returns them as a list with the last one first, for the word codes. The names state the order, so replaceAllStandard becomes a plain range-based for loop. A backward search fills that list directly, while a forward scan fills it in text order and reverses it once.

A lighter alternative is to keep the free functions and merely bundle the three arguments in a struct. That would shorten the calls, but every pass would still decide about overlap and still build the backward search. Another is to search backwards in every case and drop the overlap test. That would give the same occurrences, yet the existing branch exists so that a find string that cannot overlap itself gets one forward pass, and the other branch makes one search per occurrence. I keep that distinction as it is.

Take the text "aaa" with the find string "aa" and the replacement "xyz" under code 0. The key has the border table 0, 1, so its occurrences can overlap. The search from the end finds the range at location 1 with length 2, and nothing remains in the single unit before it. The count pass measures a headroom of 1 and the result is "axyz". At present the border table and the backward search are each made twice on the way. With OccurrenceSearch they are each made once, and the occurrence and the result are the same.

Now take the find string "ab" in "ab ab" under a word code. The border table is 0, 0, so a forward scan finds locations 0 and 3. Today the vector holds 0, 3 and the reverse iterators visit 3 and then 0. lastToFirst returns 3, 0 and the loop visits them as they stand. The word test of the occurrence at 0 still runs after the one at 3 has been handled, which is the property the comment above that loop relies on.

The same-length branch needs care, because it writes replacements into the very characters being searched. That is safe today because StringSearch::forEach reads nothing before the end of an occurrence it has reported, and because the backward case finds every occurrence before the first visit. Both facts must survive. forEach keeps the forward callback as it is, and otherwise completes the list from lastToFirst before it calls the visitor. I state that guarantee in the comment on forEach, since the caller depends on it.

UnitReplacement::eachUnit takes a pointer to a StringSearch, so the class exposes its forward search through forwards(). That object must outlive the replacement, and it does, because `occurrences` is a local of replaceEveryOccurrence and the call finishes within it. I also give the class comparesUnits(), which passes the question on, so the three conditions that ask it read as they do now. A find string of one unit gains a border table with one entry in this branch, which is negligible.

Nothing outside this file has to change. replaceEveryOccurrence keeps its signature, since it is a private member declared in the header and still uses the length and first unit of `find`. The find controller calls replaceAllText on a handler, and it gets the same text as before. Find-all prepares a literal search and wants the leftmost of overlapping matches, so it has no use for this class.

Tests should pin down results rather than structure. Worth having are "aa" in "aaa" with a shorter, an equally long and a longer replacement, because these probably take the different routes through replaceEveryOccurrence. The shorter "b" must give "ab", and the equally long "xy" must give "axy". A word code on a text with several occurrences should confirm the order from last to first, and "aa" under such a code should cover the backward list. All of these hold for the present code too, so they can be written first.

@@ -64,48 +64,75 @@
   return passesWordTest(granularity, match, text.substring(window), window.location, editorWord);
 }
 
-// True when two occurrences found by `search` can never overlap: no proper prefix of the key it
-// compares is also a suffix of it.
-bool occurrencesCannotOverlap(const platform::StringSearch& search) {
-  const String& key = search.key();
-  // The longest border, by the prefix function of Knuth, Morris and Pratt.
-  std::vector<size_t> border(key.size(), 0);
-  for (size_t at = 1; at < key.size(); ++at) {
-    size_t length = border[at - 1];
-    while (length > 0 && key[at] != key[length]) length = border[length - 1];
-    border[at] = key[at] == key[length] ? length + 1 : 0;
-  }
-  return key.empty() || border.back() == 0;
-}
-
-// Calls `visit` for every occurrence replace-all visits, in text order: the last one in the text,
-// then the last one before it, and so on (the rightmost of overlapping occurrences wins).
-// `forwards` is the forward search of the find string.
-template <typename Visit>
-void forEachOccurrence(StringView text, StringView find, bool ignoreCase,
-                       const platform::StringSearch& forwards, Visit visit) {
-  const Range whole{0, static_cast<int64_t>(text.size())};
-  if (occurrencesCannotOverlap(forwards)) {
-    // Then a forward scan, one pass over the text, finds the same occurrences.
-    forwards.forEach(text, whole, [&](Range match) {
-      visit(match);
-      return true;
-    });
-    return;
-  }
-  std::vector<Range> found;
-  const platform::StringSearch backwards(find, {.caseInsensitive = ignoreCase, .backwards = true});
-  for (Range match = backwards.find(text, whole); match.found();
-       match = backwards.find(text, {0, match.location})) {
-    found.push_back(match);
-  }
-  std::for_each(found.rbegin(), found.rend(), visit);
-}
-
-template <typename Visit>
-void forEachOccurrence(StringView text, StringView find, bool ignoreCase, Visit visit) {
-  forEachOccurrence(text, find, ignoreCase, platform::StringSearch(find, {.caseInsensitive = ignoreCase}), visit);
-}
+// The occurrences of one find string that replace-all visits: the last one in a text, then the
+// last one before it, and so on (the rightmost of overlapping occurrences wins). The find string
+// is prepared once, for any number of passes.
+class OccurrenceSearch {
+ public:
+  OccurrenceSearch(StringView find, bool ignoreCase) : forwards_(find, {.caseInsensitive = ignoreCase}) {
+    if (canOverlapItself(forwards_.key())) {
+      backwards_.emplace(find, platform::SearchOptions{.caseInsensitive = ignoreCase, .backwards = true});
+    }
+  }
+
+  // The forward search of the find string.
+  const platform::StringSearch& forwards() const { return forwards_; }
+  bool comparesUnits() const { return forwards_.comparesUnits(); }
+
+  // Calls `visit` for every occurrence in `text`, in text order. Once `visit` has seen an
+  // occurrence, no unit before its end is read, so `visit` may overwrite the text up to there.
+  template <typename Visit>
+  void forEach(StringView text, Visit visit) const {
+    if (!backwards_) {
+      // No two occurrences overlap, so a forward scan, one pass over the text, finds the same ones.
+      forwards_.forEach(text, whole(text), [&](Range match) {
+        visit(match);
+        return true;
+      });
+      return;
+    }
+    const std::vector<Range> found = lastToFirst(text);
+    std::for_each(found.rbegin(), found.rend(), visit);
+  }
+
+  // The same occurrences as a list, from the last one in `text` to the first.
+  std::vector<Range> lastToFirst(StringView text) const {
+    std::vector<Range> found;
+    if (!backwards_) {
+      forwards_.forEach(text, whole(text), [&](Range match) {
+        found.push_back(match);
+        return true;
+      });
+      std::reverse(found.begin(), found.end());
+      return found;
+    }
+    for (Range match = backwards_->find(text, whole(text)); match.found();
+         match = backwards_->find(text, {0, match.location})) {
+      found.push_back(match);
+    }
+    return found;
+  }
+
+ private:
+  static Range whole(StringView text) { return {0, static_cast<int64_t>(text.size())}; }
+
+  // Whether two occurrences of `key`, the find string as the search compares it, can overlap: some
+  // proper prefix of it is also a suffix of it.
+  static bool canOverlapItself(const String& key) {
+    // The longest border, by the prefix function of the KMP search.
+    std::vector<size_t> border(key.size(), 0);
+    for (size_t at = 1; at < key.size(); ++at) {
+      size_t length = border[at - 1];
+      while (length > 0 && key[at] != key[length]) length = border[length - 1];
+      border[at] = key[at] == key[length] ? length + 1 : 0;
+    }
+    return !key.empty() && border.back() != 0;
+  }
+
+  platform::StringSearch forwards_;
+  // Present only when the find string can overlap itself; the text is then searched from the end.
+  std::optional<platform::StringSearch> backwards_;
+};
 
 }  // namespace
 
@@ -154,29 +181,30 @@
 
   // Word tests read text already replaced, so the text is edited from the end as the occurrences
   // are visited; edits never reach the part still to visit.
-  std::vector<Range> found;
-  forEachOccurrence(text.string(), find, ignoreCase_, [&](Range match) { found.push_back(match); });
-  for (auto match = found.rbegin(); match != found.rend(); ++match) {
-    if (passesReplaceAllWordTest(granularity, text, *match)) {
-      text.replaceCharacters(*match, replacement);
+  const OccurrenceSearch occurrences(find, ignoreCase_);
+  for (const Range match : occurrences.lastToFirst(text.string())) {
+    if (passesReplaceAllWordTest(granularity, text, match)) {
+      text.replaceCharacters(match, replacement);
     }
   }
 }
 
 void FindReplaceHandler::replaceEveryOccurrence(AttributedString& text, StringView find,
                                                 StringView replacement) const {
-  const platform::StringSearch search(find, {.caseInsensitive = ignoreCase_});
-  if (text.hasUniformAttributes() && find.size() == 1 && search.comparesUnits()) {
-    UnitReplacement::eachUnit(find[0], &search).replaceAll(text, replacement);
-    return;
-  }
-  if (text.hasUniformAttributes() && replacement.size() == find.size() && search.comparesUnits()) {
+  const OccurrenceSearch occurrences(find, ignoreCase_);
+  if (text.hasUniformAttributes() && find.size() == 1 && occurrences.comparesUnits()) {
+    UnitReplacement::eachUnit(find[0], &occurrences.forwards()).replaceAll(text, replacement);
+    return;
+  }
+  if (text.hasUniformAttributes() && replacement.size() == find.size() && occurrences.comparesUnits()) {
     // Every unit keeps its place and, the text having one run, its attributes: the replacements
     // are written over the occurrences where they lie, and no run changes. The search has read
     // past an occurrence before it is written over, or found them all first.
     text.rewriteCharacters([&](char16_t* begin, char16_t* end) {
-      forEachOccurrence(StringView(begin, static_cast<size_t>(end - begin)), find, ignoreCase_, search,
-                        [&](Range match) { std::copy(replacement.begin(), replacement.end(), begin + match.location); });
+      const StringView characters(begin, static_cast<size_t>(end - begin));
+      occurrences.forEach(characters, [&](Range match) {
+        std::copy(replacement.begin(), replacement.end(), begin + match.location);
+      });
     });
     return;
   }
@@ -185,7 +213,7 @@
   // the occurrence it reports, and the result never runs ahead of that by more than its headroom.
   const auto replacementLength = static_cast<int64_t>(replacement.size());
   int64_t headroom = 0;
-  if (replacementLength > static_cast<int64_t>(find.size()) && search.comparesUnits() && find.size() == 1) {
+  if (replacementLength > static_cast<int64_t>(find.size()) && occurrences.comparesUnits() && find.size() == 1) {
     // Every occurrence is that one unit, so counting the unit bounds how far ahead the result runs
     // (a unit a mark follows is counted but no occurrence), in one pass with no call per unit.
     const String& characters = text.string();
@@ -196,7 +224,7 @@
     // Growing replacements: a count pass measures how far ahead the result runs at most.
     int64_t ahead = 0;
     bool found = false;
-    forEachOccurrence(text.string(), find, ignoreCase_, search, [&](Range match) {
+    occurrences.forEach(text.string(), [&](Range match) {
       ahead += replacementLength - match.length;
       headroom = std::max(headroom, ahead);
       found = true;
@@ -208,7 +236,7 @@
   const StringView source = result ? result->sourceCharacters() : StringView(text.string());
   const int64_t capacityHint = text.length() + text.length() / 4 + replacementLength;
   int64_t copied = 0;
-  forEachOccurrence(source, find, ignoreCase_, search, [&](Range match) {
+  occurrences.forEach(source, [&](Range match) {
     if (!result) result.emplace(AttributedStringBuilder::overSource(text));
     result->appendFromSource({copied, match.location - copied});
     // An occurrence may be shorter than the find string ("\u00e9" for "e" + U+0301).
